The set-up screen tests check that a value beyond its field is refused, but not that the highest allowed value of a diode current, a diode-group power or a high or low temperature limit is sent. Cover one of each, so that a bound set one step too low is noticed.

The slot valueOutsideItsFieldSendsNothing covers the refusing side of the range check. It ends by requiring an "Error !" caption. The slot after it, entryHoldingNoNumberSendsNothing, is about refusal too. Neither can fail when the check is too strict. If the comparison in scaled became "greater than or equal to top", or top were one step too small, the refusals would still come, and the operator could no longer store a value that the field does hold.

The fields concerned are 16-bit words. MemoryMap.h gives the currents as A x 100 and the powers as W x 100, so the largest entry is 655.35. The temperature limits are in tenths, so their largest entry is 6553.5. Today nothing in these two refusal slots notices if 655.35 in txtMaxMeaCur is turned away. With the new slot, that entry must produce the frame {0, 65535}, and 655.35 in txtPowSHG must put 65535 in the last word of the fourth write. Likewise, 6553.5 in txthiTemp[7] and txtLoTemp[7] must put 65535 at the end of the high and the low table.

I prefer one plain slot to a data table. Two clicks cover the four boxes, and a table would need an extra column to say which write carries each value. I compare only the last word of the longer frames, because the other words come from the loaded memory and are not the point here. The frame count is checked before the frames are read, so a refusal fails as a clean comparison instead of an access into an empty list.

Rounding is the one edge to consider. The header says that scaled rounds the scaled values, and 655.35 times 100 comes to 65535 in double arithmetic, so the entry should sit exactly on the bound. I leave out entries that only reach the bound by rounding, such as 655.354, since whether they should be accepted is a separate question. The screen itself needs no change.

@@ -51,6 +51,7 @@
     void limitRowsAndWrites();
     void valueOutsideItsFieldSendsNothing_data();
     void valueOutsideItsFieldSendsNothing();
+    void valueAtTheTopOfItsFieldIsSent();
     void entryHoldingNoNumberSendsNothing_data();
     void entryHoldingNoNumberSendsNothing();
 };
@@ -410,6 +411,29 @@
     QCOMPARE(rig.host.boxes().shown().first().caption, QStringLiteral("Error !"));
 }
 
+// The largest value a one-word field holds is taken and goes out as 65535.
+void tst_frmSetup::valueAtTheTopOfItsFieldIsSent() {
+    Rig rig;
+    rig.screen.load();
+    rig.host.clearLog();
+    rig.screen.txtMaxMeaCur->setText(QStringLiteral("655.35"));
+    rig.screen.txtPowSHG->setText(QStringLiteral("655.35"));
+    rig.screen.cmdDioSet->click();
+    const QList<Words> diode = rig.frames(126);
+    QCOMPARE(diode.size(), 4);
+    QCOMPARE(diode.first(), (Words{0, 65535}));
+    QCOMPARE(diode.last().last(), quint16(65535)); // SHG is the last of the six powers
+
+    rig.host.clearLog();
+    rig.screen.txthiTemp[7]->setText(QStringLiteral("6553.5"));
+    rig.screen.txtLoTemp[7]->setText(QStringLiteral("6553.5"));
+    rig.screen.cmdsethitemp->click();
+    const QList<Words> limits = rig.frames(126);
+    QCOMPARE(limits.size(), 2);
+    QCOMPARE(limits.first().last(), quint16(65535));
+    QCOMPARE(limits.last().last(), quint16(65535));
+}
+
 void tst_frmSetup::entryHoldingNoNumberSendsNothing_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("button");
